The keyword benchmark reports each timed step only as a mean over its calls. A few slow calls, such as a stalled commit, disappear into that figure, and so does a store call that gets slower as the store fills up. For result-page parsing, title and body cutting, the article store and the miner's page processing, the output should also show the typical, near-worst and slowest call. For the store it should show how the typical time changes over the run. The existing output lines keep their wording, and the memory growth figure must not include the benchmark's own bookkeeping.

The collector loop runs three kinds of timed work and adds every elapsed time into one of three running sums, parseNs, cutNs and storeNs. After the loop, each sum is divided by the number of articles, as storeNs / 1e6 / articles does for the store. The miner part does the same in a coarser way: it starts the timer once, runs 200 rounds of addPhrases and divides the whole elapsed time by rounds. In both places the individual durations are gone by the time anything is printed.

A mean is good for throughput, but it hides two things that matter here. The first is the occasional slow call. Suppose 199 miner rounds take 2 ms and one takes 42 ms. The present code adds these up to 440 ms and prints 2.200 ms per page, which describes neither the usual round nor the bad one. With single durations kept, the mean line still says 2.200 ms, and the line under it gives a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest call of 42.000 ms, together with the number of that call.

The second hidden thing is a trend. Each call to SaveUniqueArticle has to check the title against what is stored already, so its cost probably depends on how many articles the store holds. Suppose the first 5,000 calls take 1 ms each and the other 5,000 take 3 ms each. Today that prints as 2.000 ms, exactly like a store with a constant cost of 2 ms. With a median per 2,000 articles, the five groups show 1.000, 1.000, 1.000, 3.000 and 3.000 ms, and the step is plain. The third group holds 1,000 calls of each kind, and its median is the lower of the two middle values.

So I need the duration of each call rather than a sum. I put this into a small class, StepTimes, in the anonymous namespace next to rssKb, because four steps need the same recording and the same summary line. Keeping a running minimum and maximum beside each sum would be smaller, but it gives no median and no percentile, and a single outlier would then be all the reader learns. A histogram with fixed buckets would save memory, but it needs bucket limits chosen in advance for steps whose costs probably differ widely. With at most 10,000 calls per step, keeping every value is simple and exact.

The recording must not disturb the memory measurement. The loop samples resident memory after 1,000 articles and again at the end, and the difference is reported as growth. If the durations went into a container that grows during the run, most of its pages would become resident between those two samples and would be counted against the collector. Merely reserving the space does not settle this, since reserved pages need not be resident until they are written. StepTimes therefore fills its vector with zeros at construction, before the loop starts, and add only overwrites a slot that exists already.

The summaries need a working copy of the durations, because nth_element reorders its input while the store's trend depends on the original order. percentileMs therefore copies the range it is asked about and leaves m_ns alone. All of these copies are made after rssEnd is read, so they cannot enter the growth figure either.

For the percentile I use the nearest-rank rule: the result is always a duration that really occurred, never an interpolated one. In integers the rank is (count * percent + 99) / 100, and the index is one less. For 10,000 calls the median is at index 4999 and the 99th percentile at index 9899 of the sorted values. For the miner's 200 rounds the indexes are 99 and 197, so the two slowest rounds lie above the 99th percentile. The product stays below a million at these sizes, so int is wide enough.

The slowest call is printed with its number, counted from 1, because its position often explains it. The first store call probably also opens the database and sets up its schema, so an outlier at call 1 means something different from one in the middle of the run. This is also why the trend uses medians: one expensive opening would raise the mean of the first group and could make a store that slows down look flat, whereas the median of 2,000 calls hardly moves.

The parsing step needs some care with its unit. The result page is parsed once per ten articles, and parseNs is deliberately divided by all articles to spread that cost. A spread over amortised values would be meaningless, so parseTimes has articles / 10 slots, one per parsed page, and its line says "per page". The slot count must agree with the loop: i % 10 == 0 holds for 1,000 of the 10,000 indexes, which is exactly articles / 10. add does no range check, so its comment states that limit.

The existing lines of output keep their text and their meaning. After the loop, parseNs, cutNs and storeNs become constants taken from the totals, so the statements that divide them need no change, and the comment about dividing parseNs by all articles stays true. The new lines come after the memory line and after the miner's line. Anyone who reads the output by line position rather than by text will notice that the miner's line now comes further down.

In the miner part the timer now starts afresh in every round, and perPage is the sum of the rounds divided by rounds. The loop's own overhead and the bookkeeping fall outside the timed span. Against the processing of a page of at least 100 KB that difference is negligible, so the mean stays comparable with earlier figures. The count of added phrases is kept as it is.

The benchmark has no assertions, and timings are unsuitable for exact checks, so what can be pinned down is the arithmetic and the consistency of the output. For durations of 1 to 100 ms in any order, the median must be 50 ms, the 99th percentile 99 ms and the slowest 100 ms. In a real run, each spread line must have its median no greater than its 99th percentile, and that no greater than the slowest call. The call counts must read 1,000 for parsing, 10,000 for cutting and for the store, and 200 for the miner, and the store must show five groups that end at article 10,000.

@@ -1,6 +1,8 @@
 // Keyword tools' work beyond the network: the collector's result-page parsing (amortised over
 // its links), title and body cutting and the duplicate-checked store per article, with memory
 // over 10,000 articles; the miner's processing of a 100 KB result page against 32,000 entries.
+// Each timed step is reported as a mean and as the spread of its single calls; for the store
+// the median is also given for each stretch of the run, to show whether it slows as it fills.
 #include "articles/article_store.h"
 #include "common/http.h"
 #include "fixture_blog.h"
@@ -13,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,53 @@
     return -1;
 }
 
+// The durations of one timed step, call by call, in nanoseconds. Every slot is written when the
+// object is made, so recording takes no further memory during a run and the growth measured with
+// rssKb does not include it.
+class StepTimes
+{
+public:
+    explicit StepTimes(int calls) : m_ns(std::size_t(calls), 0) {}
+
+    // Records the next call; there may be no more calls than the constructor was told.
+    void add(qint64 ns)
+    {
+        m_ns[m_recorded++] = ns;
+        m_totalNs += ns;
+    }
+
+    qint64 totalNs() const { return m_totalNs; }
+
+    // The percentile, in milliseconds, of the count calls that begin at index first. It is the
+    // nearest rank, so always a duration that was measured: for 200 calls the median is the
+    // 100th shortest and the 99th percentile the 198th.
+    double percentileMs(int percent, int first, int count) const
+    {
+        const auto begin = m_ns.cbegin() + first;
+        std::vector<qint64> part(begin, begin + count);
+        const auto ranked = part.begin() + ((count * percent + 99) / 100 - 1);
+        std::nth_element(part.begin(), ranked, part.end());
+        return *ranked / 1e6;
+    }
+
+    // Prints one line with the median, the 99th percentile and the slowest call, which is named
+    // by its number because a slow first call usually means set-up work.
+    void printSpread(const char *step) const
+    {
+        const int calls = int(m_ns.size());
+        const auto slowest = std::max_element(m_ns.cbegin(), m_ns.cend());
+        std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                    "(call %d of %d)\n",
+                    step, percentileMs(50, 0, calls), percentileMs(99, 0, calls), *slowest / 1e6,
+                    int(slowest - m_ns.cbegin()) + 1, calls);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    std::size_t m_recorded = 0;
+    qint64 m_totalNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +108,10 @@
     const QUrl pageUrl(QStringLiteral("http://blog.soso.com/qz.q?w=x"));
     const int articles = 10000;
     long rssAfterFirst = 0;
-    qint64 parseNs = 0, cutNs = 0, storeNs = 0;
+    // One parsing time per result page, one cutting and one storing time per article.
+    StepTimes parseTimes(articles / 10);
+    StepTimes cutTimes(articles);
+    StepTimes storeTimes(articles);
     QElapsedTimer t;
     // The result page is parsed once per ten articles, matching its ten article links, and parseNs
     // is later divided by all articles.
@@ -66,25 +121,28 @@
             int queued = 0;
             for (const QString &link : ResultPage::links(resultPage, pageUrl))
                 queued += link.contains(prefix) ? 1 : 0;
-            parseNs += t.nsecsElapsed();
+            parseTimes.add(t.nsecsElapsed());
             Q_UNUSED(queued);
         }
         t.start();
         QString title = KeywordCollector::titleFromPage(article);
         const QString body = KeywordCollector::bodyFromPage(article);
-        cutNs += t.nsecsElapsed();
+        cutTimes.add(t.nsecsElapsed());
         // The index is appended outside the timer, so every store call gets a different title even
         // though the cut text is always the same.
         title += QString::number(i);
         t.start();
         store.SaveUniqueArticle(title, body);
-        storeNs += t.nsecsElapsed();
+        storeTimes.add(t.nsecsElapsed());
         // Memory is sampled after 1,000 articles (i == 999) and at the end, so the reported growth
         // leaves out start-up and the first allocations.
         if (i == 999)
             rssAfterFirst = rssKb();
     }
     const long rssEnd = rssKb();
+    const qint64 parseNs = parseTimes.totalNs();
+    const qint64 cutNs = cutTimes.totalNs();
+    const qint64 storeNs = storeTimes.totalNs();
     std::printf("keyword collector, %d articles (result page %lld KB, article page %lld KB):\n",
                 articles, qlonglong(resultPage.toUtf8().size() / 1024),
                 qlonglong(article.toUtf8().size() / 1024));
@@ -97,6 +155,16 @@
                 storeNs / 1e6 / articles);
     std::printf("  memory: %ld KB after 1,000 articles, %ld KB after %d (growth %ld KB)\n",
                 rssAfterFirst, rssEnd, articles, rssEnd - rssAfterFirst);
+    std::printf("spread of the collector's single calls:\n");
+    parseTimes.printSpread("result-page parsing per page");
+    cutTimes.printSpread("title and body cutting per article");
+    storeTimes.printSpread("duplicate-checked store per article");
+    // Medians, so that opening the store in the first call does not hide a slow rise.
+    const int stretch = 2000;
+    std::printf("  median store time as the store fills:\n");
+    for (int first = 0; first < articles; first += stretch)
+        std::printf("    articles %5d to %5d: %.3f ms\n", first + 1, first + stretch,
+                    storeTimes.percentileMs(50, first, stretch));
 
     // The miner: a 100 KB page against a list of 32,000 entries.
     HttpClient http;
@@ -115,14 +183,18 @@
     while (page.toUtf8().size() < 100 * 1024)
         page += QStringLiteral("<div class=\"result\">普通搜索结果文字 some text</div>\r\n");
     const int rounds = 200;
-    t.start();
+    StepTimes pageTimes(rounds);
     int added = 0;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        t.start();
         added += miner.addPhrases(page, std::nullopt);
-    const double perPage = t.nsecsElapsed() / 1e6 / rounds;
+        pageTimes.add(t.nsecsElapsed());
+    }
+    const double perPage = pageTimes.totalNs() / 1e6 / rounds;
     std::printf("long-tail miner: %lld KB page with %lld related phrases against %lld entries: "
                 "%.3f ms per page (%d added)\n",
                 qlonglong(page.toUtf8().size() / 1024), qlonglong(pagePhrases.size()),
                 qlonglong(miner.List1().size()), perPage, added);
+    pageTimes.printSpread("single pages");
     return 0;
 }
